When a world's data lacks the lightning flash animation or the spark sprite, Lightning spells quietly look poorer and nothing says why. Name the missing or empty picture on standard error, once per run rather than on every strike, so data authors can find the cause.

In addFlash, a null result from the sprite index and an animation with an empty frame list both lead to the same bare return. The strike then goes on without its flash. lightningPath has a similar blind spot: it looks up "Particles1/WhiteLight3x3" and uses whatever comes back. As I know the helper's contract, elemental::sprite gives an empty sprite when the world lacks the name, and the effect then draws plain dots. Both fallbacks are reasonable for play and I keep them, but a misspelt or forgotten resource gives no clue beyond a duller picture.

I add a small reportOnce helper that writes to standard error and remembers the texts it has already written. The battle code already reports failing scripts on standard error, so that is the natural place. Throwing would turn a cosmetic gap into a broken battle, and the battle message line belongs to the player. Writing on every call would flood the output, because a single strike probably draws several bolts. Keying on the text lets the flash and the spark each get their own line. The set is a plain static without a lock, since the particle system is documented as main thread only.

Take a world without the "Lightning" animation. Today frames is null and addFlash returns silently on each strike. With the change, the first strike writes that the animation is missing, and a second strike writes nothing because the insert into the set fails. If the animation exists with zero frames, the text says that it has no frames, which points at a different mistake in the data. For the spark I ask elemental::spriteKind whether the result is kParticleNoSprite, so the check follows the helper's own idea of a missing sprite.

The returned bolt time and the random draws are not touched by the report. A test could capture standard error, call lightningStrike twice on an index without these pictures, and expect one line for each. Because the memory lasts for the whole process, such a test has to run before any other strike that lacks either picture in the same run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -47,9 +48,21 @@
 IntVector2 cellOf(IntVector2 pixel) { return {pixel.x / 32, pixel.y / 32}; }
 IntVector2 blockedPixel(vec2 stop) { return {std::int32_t(stop.x * 32.0f), std::int32_t(stop.y * 32.0f)}; }
 
+// Names a picture the world lacks on standard error, each text once a run: strikes are frequent
+// and would repeat it endlessly.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "Lightning effects: " << problem << '\n';
+}
+
 void addFlash(ParticleSystem& system, IntVector2 at, float delay) {
     const std::vector<SpriteDef>* frames = system.spriteIndex().animation(kFlashAnimation);
-    if (!frames || frames->empty()) return;  // a world without the picture shows the bolts alone
+    if (!frames || frames->empty()) {
+        // A world without the picture shows the bolts alone.
+        reportOnce(frames ? "the animation \"Lightning\" has no frames, strikes show no flash"
+                          : "the animation \"Lightning\" is missing, strikes show no flash");
+        return;
+    }
     Emitter e;
     // One flash particle, sent out at once by the high rate, plays the animation for 0.2 s.
     e.fixedEmitCount = 1;
@@ -159,6 +172,8 @@
     auto path = std::make_shared<const std::vector<vec2>>(lightningPathPoints(system.context().random, from, to));
     const float life = lightningBoltTime(from, to, slow);
     const SpriteDef light = elemental::sprite(system, "Particles1/WhiteLight3x3");
+    if (elemental::spriteKind(light) == kParticleNoSprite)
+        reportOnce("the sprite \"Particles1/WhiteLight3x3\" is missing, bolts are drawn as plain dots");
     Random* random = &system.context().random;
     Emitter e;
     e.fixedEmitCount = std::int32_t(path->size());
